The table builder in the Klondike rules tests can set up a pile, but it offers no way to take cards off one afterwards. The auto-complete and hint tests therefore overwrite or clear the card vector themselves, and the face-up flags and the recorded open run must be corrected separately or go stale. I would like a built table to be able to lose cards from the top of a pile with all of that kept consistent. Those two tests should rely on it, and hints should also be checked for a run that has become shorter and for a pile that has been emptied.

A pile in these tests is more than its cards. Next to the card vector there are the face-up flags in `up`, and a tableau pile also has its open run in `openRuns`. The auto-complete test assigns to `cards` for pile 3 and for the waste, and calls `cards.clear()` on the stock. Each of these statements changes the card vector alone, so the flags stay as they were before, and so does the open run of pile 3.

The hint test shows what this costs. To empty pile 4 it clears `cards`, and then it clears `openRuns[3]` on a separate line, under a comment explaining why that is needed. The author has to remember the second vector and convert `T(4)` to the index 3. Even then `up` is left alone, so the pile has no cards but may still carry a flag. None of the present checks is wrong because of this, but the next test that shortens a pile can easily describe a table that cannot exist in play.

I add a `Take` method to the builder, with the pile and a count that defaults to 1. It computes how many cards are left, resizes `cards` and `up` to that number, and shortens the open run by the same count when the pile is a tableau pile. The alternative is to call `Pile()` again with the shorter contents, but that makes the test repeat the cards that stay and the number that lie face down. I still use `Pile()` for the waste in the auto-complete test at the point where the ace of clubs is put on it, because there a card arrives.

Two limits need care. A count larger than the pile must not make the unsigned subtraction wrap, so I cap it with `std::min<size_t>`, the way the builder already caps its face-down count. The open run needs its own cap, because it can be shorter than the pile when some cards are hidden. Taking five cards from a pile that holds one hidden card and has an empty run must leave both vectors empty.

I also have to decide what happens when a hidden card comes to the top. In the game a move turns such a card up, and `MoveReport` has a `flip` field for it. The builder should not do that by itself, since a test may want the state before the turn. `Take` therefore leaves the card face down, and its comment says so.

The hint is where a stale run matters most, because the rules take the run from `openRuns` as it was last recorded. The existing case has a hidden jack of clubs under a 7-6-5 run and expects three cards to move onto the black 8. If only the 5 of hearts were popped from `cards`, the recorded run would still hold three cards, and the hint would probably still say 3. After `b.Take(T(1))` the run is 7-6, and the expected hint is `{T(1), T(3), 2}`. After three more cards are taken, pile 1 is empty in every respect. The lone 8 of clubs has nowhere to go, so the default `HintMove` is expected.

The auto-complete test keeps its checks and its steps. Taking one card from pile 3 leaves the 2 of clubs on top, taking one from the waste leaves the 9 of diamonds, and taking one from the stock empties it. The expected steps are still the waste tap, the draw and the recycle, now with flags that match the cards.

Since other tests will depend on the helper, it needs a short test of its own. That test should pin down the cards, flags and run after one card is taken, the hidden card that stays hidden, the oversized count, and a pile that has no open run. The waste serves for the last case: from the 9 of diamonds and the ace of clubs, one take must leave the 9 on top with one flag.

@@ -42,6 +42,20 @@
                                                      cards.end());
     return *this;
   }
+  // Takes cards off the top and shortens the flags and the open run along with them. A hidden card
+  // that comes to the top stays hidden, and a count above the pile's size empties the pile.
+  TableBuilder& Take(int pile, int count = 1) {
+    const size_t size = table[pile].cards.size();
+    const size_t left = size - std::min<size_t>(count, size);
+    table[pile].cards.resize(left);
+    table[pile].up.resize(left);
+    if (A::IsPlaySlot(pile)) {
+      std::vector<int>& run = table.openRuns[pile - A::PLAY_SLOT1_UC];
+      // The run is shorter than the pile when cards lie hidden, so it has a limit of its own.
+      run.resize(run.size() - std::min<size_t>(count, run.size()));
+    }
+    return *this;
+  }
   // Marks a pile as busy, as it is while cards are being dragged from it. Nothing in the builder
   // takes the mark off again.
   TableBuilder& Busy(int pile) {
@@ -49,6 +63,28 @@
     return *this;
   }
 };
+
+// The builder itself: a pile that loses cards must still describe a table that can exist.
+TEST(KlondikeRules, TakenCardsLeaveFlagsAndOpenRunInStep) {
+  TableBuilder b;
+  b.Pile(T(2), {C_(C, 11), C_(H, 7), C_(S, 6)}, 1).Pile(Waste, {C_(D, 9), C_(C, 1)});
+  b.Take(T(2));
+  EXPECT_EQ(b.table[T(2)].cards, (std::vector<int>{C_(C, 11), C_(H, 7)}));
+  EXPECT_EQ(b.table[T(2)].up, (std::vector<bool>{false, true}));
+  EXPECT_EQ(b.table.OpenRun(T(2)), (std::vector<int>{C_(H, 7)}));
+  // The jack comes to the top and is not turned up.
+  b.Take(T(2));
+  EXPECT_EQ(b.table[T(2)].up, (std::vector<bool>{false}));
+  EXPECT_TRUE(b.table.OpenRun(T(2)).empty());
+  // More than the pile holds.
+  b.Take(T(2), 5);
+  EXPECT_EQ(b.table[T(2)].Top(), NoCard);
+  EXPECT_TRUE(b.table[T(2)].up.empty());
+  // A pile without an open run.
+  b.Take(Waste);
+  EXPECT_EQ(b.table[Waste].Top(), C_(D, 9));
+  EXPECT_EQ(b.table[Waste].up.size(), 1u);
+}
 
 // Codes are (suit - 1) * 13 + rank - 1. The queen of clubs is 2 * 13 + 11 = 37, and 38 reads back
 // as suit 3, rank 13.
@@ -345,17 +381,17 @@
   EXPECT_EQ(step.kind, Kind::tapPile);
   EXPECT_EQ(step.pile, T(3));
   // No tableau top has it: the waste's top.
-  b.table[T(3)].cards = {C_(C, 2)};
-  b.table[Waste].cards = {C_(D, 9), C_(C, 1)};
+  b.Take(T(3));
+  b.Pile(Waste, {C_(D, 9), C_(C, 1)});
   step = klondike::NextAutoPlayStep(b.table);
   EXPECT_EQ(step.kind, Kind::tapPile);
   EXPECT_EQ(step.pile, Waste);
   // Nowhere on show: draw, and recycle once the stock is empty.
-  b.table[Waste].cards = {C_(D, 9)};
+  b.Take(Waste);
   // The ace is on no pile top now, so a card is drawn, even though the one card in the stock is
   // not the ace.
   EXPECT_EQ(klondike::NextAutoPlayStep(b.table).kind, Kind::draw);
-  b.table[Stock].cards.clear();
+  b.Take(Stock);
   EXPECT_EQ(klondike::NextAutoPlayStep(b.table).kind, Kind::recycle);
 }
 
@@ -394,6 +430,12 @@
     // The jack is face down, so the open run is 7-6-5, and its red 7 fits the black 8.
     b.Pile(T(1), {C_(C, 11), C_(H, 7), C_(S, 6), C_(H, 5)}, 1).Pile(T(3), {C_(C, 8)});
     cases.push_back({"whole run to another pile", b, {T(1), T(3), 3}});
+    // Without its 5 the run is 7-6 and moves as two cards.
+    b.Take(T(1));
+    cases.push_back({"run that lost its top card", b, {T(1), T(3), 2}});
+    // With the jack gone too, only the black 8 is left, and an empty pile does not take it.
+    b.Take(T(1), 3);
+    cases.push_back({"pile taken empty offers no run", b, {}});
   }
   {
     TableBuilder b;  // a king run is never offered, but a waste king goes to the first empty pile
@@ -401,9 +443,7 @@
     // Fills the other piles with the 4 to the 9 of diamonds. They share one colour and include no
     // ace, so none of them offers a move that would come before the king's.
     for (int t = 2; t <= 7; ++t) b.Pile(T(t), {C_(D, t + 2)}, 0);
-    b.table[T(4)].cards.clear();
-    // Emptying the pile by hand has to clear its open run too, since Pile() had filled both.
-    b.table.openRuns[3].clear();
+    b.Take(T(4));
     cases.push_back({"king runs stay, a waste king moves", b, {Waste, T(4), 1}});
   }
   {
